The composite frame table relies on numbers that nothing verifies. The part pool has a fixed size of 1024 entries, and the frame groups (houses, ruins, sites, fences, scenery, helicopter, explosion, winch rope) are assumed not to run into one another. If a house kind is introduced without moving the later groups, its parts silently land in another group's frame, and a longer description can outgrow the pool. We want the build to stop when groups collide or the last one passes the table's end, and the pool to always match the description. Today's frames must stay as they are.

The description of the composite frames is a series of Add calls, each with a frame number made of a group's first number plus a loop index, except for the helicopter's two frames, which are named directly. The first numbers and the loop counts, apart from the literal 8 of the explosion and winch loop, are separate constants in sprite_numbers.h, and nothing in this code relates one to the other. The pool is similar: Parts has 1024 entries, and its comment says that all parts plus one End entry per frame must fit, but that is only a statement to the reader. Both rules hold only as long as whoever extends the frames remembers them.

A house kind shows how the first rule breaks. HouseKindCount is 49 and FrameRuinFirst is 49, so the house frames 0 to 48 end exactly where the ruins start. If the count becomes 50 and the first numbers stay, the house of kind 49 goes to frame 49, which is also the ruin of kind 0. Add appends to a frame's list, so that frame would hold the ruin's parts followed by a house's parts. The program would still build and start, and the mistake would show up only as a wrong picture.

The pool rule can be put in numbers too. spr::FrameCount is 393, so 393 of the 1024 entries are taken by End and 631 remain for parts. A description with 700 parts would need 1093 entries, which is 69 more than the array has. Init takes the address of Parts[at] for each frame, and no comparison of at with the array size stands next to it. Raising 1024 to a larger literal would only move the point at which this happens.

Everything needed is known at compile time, so I want the compiler to do the checking. For the groups, a chain of static_assert declarations says that each group ends no later than the next one begins, and that the winch rope, the last group, ends within spr::FrameCount. With today's constants the house check reads 49 <= 49 and passes. With 50 house kinds it reads 50 <= 49, and the build stops with a message that names the houses and the ruins. The winch check is 384 + 8 <= 393, which passes with one frame to spare.

For the pool, I don't want a hand-kept total of parts, because it would be one more number to forget. Instead, Describe becomes a constexpr template that writes to whatever object it is given. PartCounter has an Add with the same parameters as the one in Builder but only counts the calls, and CountParts runs Describe with it at compile time. Parts then gets CountParts() + spr::FrameCount entries. The 700-part description above would get 1093 entries without anyone touching the size, and today's description gets exactly what it uses.

Making Parts a std::vector that grows while Init fills it would also remove the limit, but FrameTable keeps pointers into the pool, and a reallocation would leave the earlier ones dangling. A runtime check in Init would report the problem only at start-up, during static initialisation, which is a poor place to report anything. Counting beforehand keeps the fixed array and its stable addresses.

The explosion and winch groups share a loop with a literal 8. The checks need the same number, so I give it a name, EffectSteps, and use it in both the loop and the assertions; otherwise the two could drift apart. Init still creates a Builder and passes it to Describe, so the Add calls run in the same order with the same arguments, and the lists it flattens are the same as before. The template is harmless for Builder: its Add is not constexpr, so that instantiation simply runs as an ordinary function at start-up.

No declaration in sprite_banks.h has to change, and ResetFrameBounds, which the sprite bank test and the sprite file fuzzer call, is unaffected. The assertions are their own test, since a violation cannot build. A runtime test could still pin down the result by following pParts for every frame below spr::FrameCount up to the id 0xFFFFFFFF. Its most useful case is frame 392, because its terminator is the last entry of a pool that no longer has any slack.

@@ -17,6 +17,22 @@
 
 constexpr uint32_t End = 0xFFFFFFFFu;
 
+// Frames of the explosion and of the winch rope, one per step.
+constexpr int32_t EffectSteps = 8;
+
+// Each group of frames must end before the next one starts, and the last one within the table:
+// a group that grows into its neighbour would add its parts to the neighbour's frames.
+static_assert(FrameHouseFirst + HouseKindCount <= FrameRuinFirst, "houses run into the ruins");
+static_assert(FrameRuinFirst + HouseKindCount <= FrameSiteFirst, "ruins run into the sites");
+static_assert(FrameSiteFirst + HouseKindCount <= FrameFenceFirst, "sites run into the fences");
+static_assert(FrameFenceFirst + FenceTypeCount <= FrameScenery1First, "fences run into scenery 1");
+static_assert(FrameScenery1First + SceneryCount <= FrameScenery2First, "scenery 1 runs into scenery 2");
+static_assert(FrameScenery2First + SceneryCount <= FrameHeli, "scenery 2 runs into the helicopter");
+static_assert(FrameHeli < FrameHeliMirror, "the two helicopters share a frame");
+static_assert(FrameHeliMirror < FrameExplosionFirst, "the helicopter runs into the explosion");
+static_assert(FrameExplosionFirst + EffectSteps <= FrameWinchFirst, "explosion runs into the winch");
+static_assert(FrameWinchFirst + EffectSteps <= spr::FrameCount, "winch runs past the last frame");
+
 struct Builder {
   std::vector<std::vector<FramePart>> parts = std::vector<std::vector<FramePart>>(spr::FrameCount);
   std::vector<bool> bounded = std::vector<bool>(spr::FrameCount, false);
@@ -29,8 +45,16 @@
   }
 };
 
-Builder Describe() {
-  Builder b;
+// Stands in for Builder at compile time and only counts the parts; Add takes what Builder's takes.
+struct PartCounter {
+  int32_t parts = 0;
+
+  constexpr void Add(int32_t, int32_t, int32_t = 0, int32_t = 0, int32_t = 0) { parts++; }
+};
+
+// Gives every part of every frame to b, a Builder or a PartCounter.
+template <class Sink>
+constexpr void Describe(Sink& b) {
   for (int32_t k = 0; k < HouseKindCount; k++) {
     // The ground shadow first, so the house is drawn over its own shadow.
     b.Add(FrameHouseFirst + k, HouseShadow(k, 0));
@@ -58,25 +82,31 @@
   b.Add(FrameHeliMirror, ShadowHeli, 0, 40);
   b.Add(FrameHeliMirror, FxSprite(FxHeli, 0) | Mirror);
   b.Add(FrameHeliMirror, FxSprite(FxHeli, 1), 0, -14, 1);
-  for (int32_t i = 0; i < 8; i++) {
+  for (int32_t i = 0; i < EffectSteps; i++) {
     b.Add(FrameExplosionFirst + i, ShadowScorch);
     b.Add(FrameExplosionFirst + i, FxSprite(FxExplosion, i) | IgnoreShadow, 0, 0, 2);
     // The rope's shadow drops 2 pixels per step, from 0 at i = 0 to 14 at i = 7.
     b.Add(FrameWinchFirst + i, ShadowRope, 0, 2 * i);
     b.Add(FrameWinchFirst + i, FxSprite(FxRope, i) | NoDepthWrite);
   }
-  return b;
 }
 
-// One pool for all frames: their parts plus one End entry per frame must fit in it.
-FramePart Parts[1024];
+constexpr int32_t CountParts() {
+  PartCounter c;
+  Describe(c);
+  return c.parts;
+}
+
+// One pool for all frames, exactly as large as their parts plus one End entry per frame.
+FramePart Parts[CountParts() + spr::FrameCount];
 FrameBounds Bounds[spr::FrameCount];
 
 // Flattens the builder's lists into Parts. With two parts in frame 0, Parts[0] and Parts[1] hold
 // them, Parts[2] holds End and frame 1 starts at Parts[3]. A frame without parts gets only End and
 // a null pBounds.
 int Init() {
-  Builder b = Describe();
+  Builder b;
+  Describe(b);
   std::size_t at = 0;
   for (int32_t n = 0; n < spr::FrameCount; n++) {
     FrameTable[n].pParts = &Parts[at];
